The two request tests of the vendor procedure encoding each build their vaaiextension3v2args by hand. Both zero the record, then put the same handle in where.dir and src_file, choose UNCHECKED and attach the name and version text. What each test is really about, estats in one and the creation attributes with clone in the other, is buried in that repeated setup, and a change to the common fields has to be made twice. The common part should be stated once, so that each test shows only its own fields. The encoded requests and the checks on them must stay as they are.

Both request tests start from the same record. Each declares a vaaiextension3v2args, clears it with memset, stores handle(fhBytes) in file.where.dir and again in src_file, sets file.where.name, sets file.how.mode to UNCHECKED and sets versioninfo. The interesting part is where they differ: the first test sets estats, while the second fills in mode, uid, gid and size and sets clone.

The cost is mostly in reading. In the first test, estats = TRUE sits between src_file and versioninfo, so the one flag under test looks like more setup. In the second, clone = TRUE sits in the same spot, with the attribute block splitting the common assignments in two. The comment explaining why zeroing matters exists only in the first test, although the second relies on it just as much for atime and mtime and for the flags it leaves alone.

I put the common part in a small function, vendorRequest, which takes the handle bytes, the name and the version text and returns the filled record. Each test then assigns its own fields on the result. I considered passing the flags and attributes as parameters too, but a call ending in several bare booleans would hide exactly what the tests should show. A fixture class would also work, but it would move the handle bytes and the texts away from the tests, and those values differ on purpose.

I leave the expected bytes alone, even though the two tests also share some of their putOpaque calls. Those lists are the independent statement of the wire format, and a reader should be able to follow them from top to bottom next to the field order. If one helper built both the record and its expected encoding, a mistake in that helper could cancel itself out.

Lifetime is the point that needs care. The record holds pointers, not copies, so the function must not build any storage of its own. It takes fhBytes by non-const reference, as handle already requires, and takes name and version as char pointers to the arrays in the test body. Returning the record by value copies those pointers, and the string and arrays they refer to live until the end of the test. I state this in the comment above the function, because a later caller could otherwise pass something shorter-lived.

The order of assignments shifts slightly, since src_file and versioninfo are now set before estats, clone or the attributes. These are separate members, so the order has no effect on the final contents. The one ordering that matters is kept: how.mode is already UNCHECKED when the second test takes its reference to createhow3_u.obj_attributes. As that assignment is no longer next to the reference, I reword the comment there to say that the request's mode is what selects that arm.

For the first test, the present lines give a record with the name "vm1/disk.vmdk", the version "/ds1::(10.1.1.5, 1.2.0)", estats TRUE and everything else in the flags and attributes zero. Calling vendorRequest with the same three arguments and then setting estats gives the same field values. For the second, "disk.vmdk" and "v" go through the function, and the test then adds mode 0666, uid 1000, gid 100, size 0x100000000 and clone TRUE. Here too every field ends with the value it has today, so the expected bytes need no adjustment.

No new test is needed, because the two existing ones exercise the shared function fully. If it forgot src_file or put the wrong text in versioninfo, the byte comparison in both would fail. Using different names, versions and handle contents in the two tests also guards against a value being fixed inside the function by accident. The zeroing comment moves into the function, worded for any test that uses it: attributes left alone encode as one zero word each, and flags not assigned stay FALSE.

@@ -62,6 +62,22 @@
     return fh;
 }
 
+// What the request tests have in common: one handle as both target directory and source, an
+// UNCHECKED create and the two texts. A test sets the fields it is about on the result. The
+// request borrows fhBytes, name and version, so all three must outlive it.
+vaaiextension3v2args vendorRequest(std::string &fhBytes, char *name, char *version) {
+    vaaiextension3v2args args;
+    // Zeroing leaves each sattr3 discriminant at its "not set" value, so the attributes a test
+    // leaves alone encode as one zero word apiece, and the flags it does not assign stay FALSE.
+    memset(&args, 0, sizeof args);
+    args.file.where.dir = handle(fhBytes);
+    args.file.where.name = name;
+    args.file.how.mode = UNCHECKED;
+    args.src_file = handle(fhBytes);
+    args.versioninfo = version;
+    return args;
+}
+
 TEST(VendorProcedureEncoding, ExtendedStatRequestMatchesTheWire) {
     // Bytes 1 to 39 are all different, so a shifted or reordered handle can't pass as equal.
     std::string fhBytes(39, '\0');
@@ -70,16 +86,8 @@
     char name[] = "vm1/disk.vmdk";
     char version[] = "/ds1::(10.1.1.5, 1.2.0)";
 
-    vaaiextension3v2args args;
-    // Zeroing leaves each sattr3 discriminant at its "not set" value, so the six attributes encode
-    // as one zero word apiece, and the flags not assigned below stay FALSE.
-    memset(&args, 0, sizeof args);
-    args.file.where.dir = handle(fhBytes);
-    args.file.where.name = name;
-    args.file.how.mode = UNCHECKED;
-    args.src_file = handle(fhBytes);
+    vaaiextension3v2args args = vendorRequest(fhBytes, name, version);
     args.estats = TRUE;
-    args.versioninfo = version;
 
     Bytes expected;
     putOpaque(expected, fhBytes); // where.dir
@@ -107,13 +115,9 @@
     std::string fhBytes(39, '\x07');
     char name[] = "disk.vmdk";
     char version[] = "v";
-    vaaiextension3v2args args;
-    memset(&args, 0, sizeof args);
-    args.file.where.dir = handle(fhBytes);
-    args.file.where.name = name;
-    args.file.how.mode = UNCHECKED;
-    // UNCHECKED selects the union arm that holds plain attributes, so the values set through this
-    // reference are the ones encoded.
+    vaaiextension3v2args args = vendorRequest(fhBytes, name, version);
+    // The request's mode, UNCHECKED, selects the union arm that holds plain attributes, so the
+    // values set through this reference are the ones encoded.
     sattr3 &attrs = args.file.how.createhow3_u.obj_attributes;
     attrs.mode.set_it = TRUE;
     attrs.mode.set_mode3_u.mode = 0666;
@@ -125,9 +129,7 @@
     // Just above 32 bits: the high word is 1 and the low word 0, so swapped or truncated halves
     // would show.
     attrs.size.set_size3_u.size = 0x100000000ULL;
-    args.src_file = handle(fhBytes);
     args.clone = TRUE;
-    args.versioninfo = version;
 
     Bytes expected;
     putOpaque(expected, fhBytes);
